The step-break row lists the three-word phrase "و بعد كده", but phraseAt only recognises entries of one or two words, so that spelling never separates two steps. Table entries of three or more words should match too, with the longest entry still winning.

phraseAt splits each folded entry at its first blank only. Without a blank, it compares the entry with words[at]. With one, it compares the part before the blank with words[at] and everything after it with words[at + 1]. For an entry of three words, that remainder still contains a blank, while a Word comes from text split at blanks, so the second comparison cannot succeed. The row kStepBreaks does hold such an entry, "و بعد كده", which makes it dead data, and the steps on either side of it probably run together.

Take the words "و", "بعد", "كده" with at = 0. At present the first part "و" matches, but "بعد كده" is compared with "بعد", so this entry contributes nothing and the result is 0. With the new loop, each part is compared with its own word, count reaches 3 at the last part, and the result is 3. For "and", "then" against "and then", the result is 2 both before and after.

I could add a third branch for three-word entries, but that only moves the limit and repeats the comparison again. Walking the entry part by part handles any length and replaces both existing branches. An entry counts only once its last part has matched, so a sentence that ends after "و بعد" does not match the three-word entry. The bound at + count < words.size() covers both that case and an at beyond the last word. Since a match can now have any length, best has to take the maximum instead of being set to 2, otherwise a shorter entry later in the row could override a longer one.

The opening comment says phraseAt wants a one- or two-word entry, so it has to change as well. Callers can now receive more than 2; the button description code probably advances by the returned count, which still has to be checked. Tests should pin the three-word match, the truncated phrase giving 0, and a row where a one-word entry follows a longer one with the same first word.

@@ -2,7 +2,7 @@
  * Splits typed text into Words, each a view of the text beside its folded copy, and reads numbers
  * and the "|" word tables. Table rows are refolded on every lookup, so the tables keep spellings
  * as typed. inRow wants an exact entry, holdsAny wants any entry inside the text, and phraseAt
- * wants a one- or two-word entry at a position.
+ * wants an entry of one or more words, separated by single blanks, at a position.
  */
 #include "parse/sentence_text.h"
 
@@ -142,13 +142,18 @@
 size_t phraseAt(const std::vector<Word>& words, size_t at, std::string_view row) {
   size_t best = 0;
   for (const std::string& entry : foldedRow(row)) {
-    size_t blank = entry.find(' ');
-    if (blank == std::string::npos) {
-      if (at < words.size() && words[at].folded == entry) best = std::max<size_t>(best, 1);
-    } else if (at + 1 < words.size() && words[at].folded == std::string_view(entry).substr(0, blank) &&
-               words[at + 1].folded == std::string_view(entry).substr(blank + 1)) {
-      // A two-word match overrides any one-word match.
-      best = 2;
+    std::string_view rest = entry;
+    size_t count = 0;
+    while (at + count < words.size()) {
+      size_t blank = rest.find(' ');
+      if (words[at + count].folded != rest.substr(0, blank)) break;
+      ++count;
+      if (blank == std::string_view::npos) {
+        // The entry matched to its last word; a longer match overrides a shorter one.
+        best = std::max(best, count);
+        break;
+      }
+      rest.remove_prefix(blank + 1);
     }
   }
   return best;
